FirstDateOnOrAfter should find February dates when the search starts far below year 0. Below year 0, February has days only in multiples of 400, yet the search gives up after nine years. A start in May of year -20 therefore gets no date for 14 February, although year 0 has one. Callers cannot tell this from a day that no year has. The search should return the first February date that exists, still respecting lastYear. Searches starting in year 0 or later, and searches for other months, must give the same results as today.

FirstDateOnOrAfter picks a starting year from `from`, moves it one year ahead when the wanted month and day already lie behind, and then tests at most nine consecutive years with MonthDays. The nine comes from the Gregorian leap rule: two leap years are at most eight years apart, so nine tries always include a 29 February. That holds from year 0 upwards, but it does not hold for the negative years this calendar also accepts.

The cause lies in the leap test. It uses truncating remainders, and the comment above LeapFebruary says that a negative remainder on the path taken leaves the length at 0. For a negative year, the remainders by 4, 100 and 400 are either zero or negative, so February has days only when all three are zero, which means in multiples of 400. The gap between two usable Februaries is then 400 years, and it applies to 1 February as much as to 29 February. A window of nine years misses it unless the start is already close to such a year.

Take `from` as 1 May of year -20, with 14 February wanted and the default lastYear. The month lies behind `from`, so the search starts at year -19. The present loop tests years -19 to -11, gets a February length of 0 each time, and returns std::nullopt. With the change, the starting year -19 moves to year 0, where February has 29 days, and the result is 14 February of year 0. A search that starts at year -8 succeeds today only because its ninth try is year 0, so whether a date is found depends on an accident of distance.

I do not want to cure this by raising the limit on tries. A limit of about four hundred would find the date, but it would walk through hundreds of years whose February is known to be empty, and the header promises results without a loop over the distance. The number would also hide the reason for the long gap. Changing LeapFebruary so that negative years get ordinary leap years is not an option either, because the header documents the zero lengths and the rest of the day arithmetic probably builds on them.

Instead, I move a negative February start directly to the next year that has a February. The expression year / 400 * 400 does this without a special case, because integer division truncates towards zero and, for negative numbers, that means towards later years. Year -801 becomes -800, year -400 stays where it is, and year -399 becomes 0. It also avoids negating the year, which would overflow for the smallest 64-bit value. The year reached always has a February of 29 days, so any February day that passes the entry check exists there.

Once the negative stretch is skipped, the remaining search is the familiar one: from year 0 on, a 29 February is at most eight years away, and every other valid day is found in the first year tested. The try counter has then only one job left, which is to stop the search for a day that no year has, such as 30 February or 31 April. I would rather reject those on entry by comparing the day with the longest length its month ever reaches. The result for them stays std::nullopt, and the loop needs no arbitrary limit.

The lastYear bound needs care, because a jump of up to 399 years can pass it. The loop condition is checked after the jump, so a search from year -19 with lastYear set to -1 still returns nothing, since the first February lies in year 0. Months other than February are not moved at all: their lengths come from kCommonMonths and do not depend on the year, so a valid day is found in the starting year, as it is now.

For years from 0 upwards, the results should be identical. A 29 February sought from 1897 must still skip 1900, which is not a leap year, and arrive at 1904. That is the longest wait in the non-negative range, seven years after the start, so it is a good case to hold fixed next to the negative ones.

I want these facts checked where the rule lives. If MonthLength becomes constexpr, the year search can be constexpr too, and a few static_asserts can pin the move to year 0, the move to -800, the lastYear cut-off and the 1904 case. MonthLength keeps its results, because only its declaration changes. A unit test of the public function should additionally cover the step past a date already behind `from`: starting on 1 March of year -400, a search for 29 February must give year 0, not -400.

The iCalendar and schedule code both call FirstDateOnOrAfter, so for a start far below year 0 they can now receive a February date where they got none before. That is the intended difference. The header's remark that a leap year is found within eight years is true only from year 0 upwards, both today and afterwards. I leave it alone here, but the comment at LeapFebruary should state the multiple-of-400 rule, because the new search relies on it.

@@ -23,7 +23,8 @@
                                                         31, 31, 30, 31, 30, 31};
 
 // February by the leap test with truncating remainders: a negative remainder on the path
-// taken leaves the length at 0.
+// taken leaves the length at 0. Below year 0 that leaves only the multiples of 400 with a
+// February, one of 29 days; FirstFebruaryYear relies on it.
 constexpr std::int32_t LeapFebruary(std::int64_t year) {
     const std::int64_t r4 = year % 4;
     if (r4 > 0)
@@ -43,13 +44,48 @@
     return 29;
 }
 
-std::int32_t MonthLength(std::int64_t year, std::int64_t month) {
+constexpr std::int32_t MonthLength(std::int64_t year, std::int64_t month) {
     if (month < 1 || month > 12)
         return 0;
     if (month == 2)
         return LeapFebruary(year);
     return kCommonMonths[static_cast<std::size_t>(month - 1)];
 }
+
+// The greatest length the month reaches in any year (month within 1..12).
+constexpr std::int32_t LongestMonth(std::int32_t month) {
+    if (month == 2)
+        return 29;
+    return kCommonMonths[static_cast<std::size_t>(month - 1)];
+}
+
+// The first year from `year` on whose February has any days. The truncating division
+// rounds a negative year towards 0, that is to the next multiple of 400.
+constexpr std::int64_t FirstFebruaryYear(std::int64_t year) {
+    return year < 0 ? year / 400 * 400 : year;
+}
+
+// The first year in year..lastYear in which the month has the given day; none when there
+// is no such year. The day must be within LongestMonth(month): then at most eight years
+// are passed one by one, the longest wait for a 29 February from year 0 on.
+constexpr std::optional<std::int64_t> FirstYearWithDay(std::int64_t year, std::int32_t month,
+                                                       std::int32_t day,
+                                                       std::int64_t lastYear) {
+    if (month == 2)
+        year = FirstFebruaryYear(year);
+    for (; year <= lastYear; ++year) {
+        if (day <= MonthLength(year, month))
+            return year;
+    }
+    return std::nullopt;
+}
+
+// Negative years wait for a multiple of 400, but not beyond the last year.
+static_assert(FirstYearWithDay(-19, 2, 14, INT32_MAX) == 0);
+static_assert(FirstYearWithDay(-801, 2, 29, INT32_MAX) == -800);
+static_assert(FirstYearWithDay(-19, 2, 14, -1) == std::nullopt);
+// 1900 is no leap year.
+static_assert(FirstYearWithDay(1897, 2, 29, INT32_MAX) == 1904);
 
 // Sum of the month lengths of months 1..last of the year (last clamped to 0..12).
 std::int64_t MonthsPrefix(std::int64_t year, std::int64_t last) {
@@ -205,15 +241,13 @@
 
 std::optional<CalendarDate> FirstDateOnOrAfter(CalendarDate from, std::int32_t month,
                                                std::int32_t day, std::int64_t lastYear) {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (month < 1 || month > 12 || day < 1 || day > LongestMonth(month))
         return std::nullopt;
     std::int64_t year = from.year;
     if (month < from.month || (month == from.month && day < from.day))
         ++year;
-    for (int tries = 0; tries < 9 && year <= lastYear; ++tries, ++year) {
-        if (day <= MonthDays(year, month))
-            return CalendarDate{year, month, day};
-    }
+    if (const auto found = FirstYearWithDay(year, month, day, lastYear))
+        return CalendarDate{*found, month, day};
     return std::nullopt;
 }
 
